When the host name of a WebSocket node, or of the proxy in front of it, has several addresses, one address that never answers uses up the entire connect limit. The dial then fails even though another address would have accepted at once. An unresponsive address should hold up the next one only briefly. The first connection that succeeds should be used and the others closed. The connect limit and the form of the failure texts stay as they are, and an address that is refused still leads straight to the next.

The present `connect` walks the endpoints strictly one after another on the link's own socket. For each one it closes the socket, awaits `async_connect`, and looks at the result only when that call ends. An address that refuses ends quickly and the loop moves on. An address whose packets are silently dropped ends only when something closes the socket.

That something is the `StepDeadline` passed in as `deadline`. When it fires, the pending connect ends, `deadline.expired()` is true, and the function returns the timeout text at once. The loop therefore never reaches the second endpoint after a silent first one. The common real case is a host with both an IPv6 and an IPv4 address on a network where one family is not routed properly.

Take a host with addresses A and B, where A is silent and B accepts, and a connect limit of 10 seconds, which is the default in `StreamTimings`. Under the present lines A is tried for the full 10 seconds, and the result is `dial tcp A: connect:` followed by the text in `after`. B is never contacted. The same happens on every re-establishment, as long as the resolver keeps A first.

Under the new lines A starts at once. After 250 milliseconds, which is `kNextAddressAfter`, it is still under way, so B starts beside it. B connects, its socket is moved into the link, and A's socket is closed. The dial goes on to the tunnel, TLS or the upgrade with nearly the whole limit left.

The smaller alternative is to stay sequential and give each address a share of the remaining time. It keeps the single socket, but it forces a bad choice. With two addresses and 10 seconds, a silent A would still cost about 5 seconds, and a slow but working A would be abandoned at its share although it might have connected a moment later. Overlapping the attempts avoids both problems, because an earlier attempt keeps running while the next one starts.

Starting all addresses at the same instant would be simpler still, but it would open several connections to a healthy node on every dial and ignore the resolver's order. The delay of 250 milliseconds keeps that order meaningful: a first address that answers within the delay is the only one contacted. A failure wakes the loop early, so a refused address does not cost the delay either.

Overlapping attempts need a socket each, so they cannot use the link's socket until one has won. `ConnectRace` holds the attempts in a `std::list`, because each connect handler refers to its own element and a list keeps its elements in place as more are added. Each handler also holds a `shared_ptr` to the race. After the dial has moved on, a closed attempt can therefore still run its handler against live state.

The waiting uses one timer, `wake_`. `wait` sets it to the earlier of the next start and the limit, and each handler cancels it when its connect fails or wins. The loop never looks at the timer's own error code; it checks the race's state and the clock after every wake-up. If the timer has already expired when a handler runs, the cancellation does nothing, but the loop still finds the outcome when it resumes. This relies on everything running on the one I/O thread, which is how links and dialers are documented to live.

The limit needs care, because the existing `StepDeadline` probably only ends the link, and the link's socket takes no part in the race. `connect` therefore takes `deadlineAt`, the same time point that `resolve` already receives, in place of `deadline`. The clock is checked before the winner is taken, so a connection that completes too late still counts as a timeout, as it does today. This order also matters for safety: a connected socket must not be moved into a link whose limit has already fired, since nothing would then bound the following steps. I assume `deadlineAt` is never later than the moment the `StepDeadline` fires, which still has to be checked where `establish` sets both up.

The failure texts keep their form. When every address fails, the last failure to arrive is reported with its own address, and with attempts that fail promptly in order that is the same address as now. At the limit the text names the first address still under way. With A and B both silent that is A, exactly what the present lines report; with A refused and B silent it is B, again as now.

The mixed case also holds. If A is silent and B refuses, the loop has no further address to start but sees through `underWay` that A is pending, so it waits for A until the limit. The result is then the timeout text for A rather than a premature refusal from B. If A does connect late but within the limit, it wins. With a single address the loop starts it and waits straight to the limit, so nothing changes there.

Two differences can be noticed from outside. A host whose first address is slow may briefly see a second connection that is opened and closed without any request on it, and the address in use may be a later one in the resolver's order. Both follow directly from trying addresses side by side. If the limit is shorter than 250 milliseconds, the second address starts only when the first one fails, so very short limits still behave like the present sequence.

The winner's socket is moved into the link before `stop` closes the rest. Closing a moved-from socket is harmless, so `stop` can simply go over all attempts. If two connects succeed before the loop resumes, the handler keeps the first as `winner_` and the second is closed with the others. `no_delay` is set on the link's socket after the move, so the option applies to the connection that is really used.

A test should pin down that a silent first address followed by an accepting second one gives a working transport well within the limit, and that the silent attempt is closed afterwards. Another should have the first address refuse and confirm that the second is tried without waiting 250 milliseconds. The texts deserve cases too: two silent addresses name the first at the limit, and a silent address followed by a refusing one reports the timeout of the silent one. The same paths apply to a proxy's addresses, where `route.via` still comes before the text.

@@ -7,6 +7,9 @@
 // keep-alive ping and its pong, the close frames. The message limit is checked as the message
 // comes in, so that refusing an over-long message (close 1009) stays under the agent's own
 // one-second limit rather than Beast's unbounded close inside the read.
+//
+// A host with several addresses is connected to by the first of them that answers: an address
+// that stays silent holds up the next one only briefly, not for the whole connect limit.
 //
 // The proxy is chosen from the environment as for HTTP requests ("ws" as "http", "wss" as
 // "https"), and reached with a CONNECT tunnel, inside which TLS and the upgrade run as usual.
@@ -28,7 +31,10 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <list>
 #include <optional>
 #include <vector>
 
@@ -56,6 +62,8 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // A buffer grown by one large message is given back rather than kept for the process's life.
 constexpr std::size_t kKeptBuffer = 1024 * 1024;
+// How long a connect may be under way before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 const auto kTuple = asio::as_tuple(asio::use_awaitable);
 
@@ -266,6 +274,63 @@
   return host + ":" + std::to_string(endpoint.port());
 }
 
+// The connects of one dial: each address has a socket of its own, and the first to connect wins.
+// A connect under way keeps the race alive until its handler has run.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  explicit ConnectRace(const asio::any_io_executor& ex) : wake_(ex) {}
+
+  void start(const tcp::endpoint& endpoint) {
+    attempts_.push_back({endpoint, tcp::socket(wake_.get_executor())});
+    Attempt& attempt = attempts_.back();
+    attempt.socket.async_connect(
+        endpoint, [self = shared_from_this(), &attempt](const error_code& ec) {
+          attempt.ended = true;
+          if (self->winner_ != nullptr) return;
+          if (ec) {
+            self->failure_ = endpointText(attempt.endpoint) + ": connect: " + errorText(ec);
+          } else {
+            self->winner_ = &attempt.socket;
+          }
+          self->wake_.cancel();
+        });
+  }
+
+  // Returns when a connect succeeds or fails, and at UNTIL at the latest.
+  awaitable<void> wait(std::chrono::steady_clock::time_point until) {
+    wake_.expires_at(until);
+    co_await wake_.async_wait(kTuple);
+  }
+
+  // The first address whose connect has not ended yet; null when there is none.
+  const tcp::endpoint* underWay() const {
+    for (const auto& attempt : attempts_) {
+      if (!attempt.ended) return &attempt.endpoint;
+    }
+    return nullptr;
+  }
+
+  tcp::socket* winner() const { return winner_; }
+  const std::string& failure() const { return failure_; }
+
+  void stop() {
+    error_code ignored;
+    for (auto& attempt : attempts_) attempt.socket.close(ignored);
+  }
+
+ private:
+  struct Attempt {
+    tcp::endpoint endpoint;
+    tcp::socket socket;
+    bool ended = false;
+  };
+
+  asio::steady_timer wake_;
+  std::list<Attempt> attempts_;  // a list, as the handlers refer to its elements
+  tcp::socket* winner_ = nullptr;
+  std::string failure_;  // the last failure, with its address
+};
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -427,26 +492,38 @@
     co_return std::move(found.endpoints);
   }
 
-  // Each address in turn; the last failure is the one reported.
+  // The addresses in the resolver's order, the next one started when a connect fails or after
+  // kNextAddressAfter; SOCKET becomes the first connection made and the others are closed. The
+  // last failure is the one reported; at the limit, the first address still under way.
   awaitable<Result<void>> connect(tcp::socket& socket, const std::vector<tcp::endpoint>& endpoints,
-                                  const Route& route, const StepDeadline& deadline,
+                                  const Route& route,
+                                  std::chrono::steady_clock::time_point deadlineAt,
                                   const std::string& after) {
-    std::string tried;
-    error_code failure;
-    for (const auto& endpoint : endpoints) {
-      tried = endpointText(endpoint);
-      error_code ignored;
-      socket.close(ignored);
-      auto [ec] = co_await socket.async_connect(endpoint, kTuple);
-      if (deadline.expired())
-        co_return stepFailed(route.via + "dial tcp " + tried + ": connect:", after);
-      if (!ec) {
+    const std::string step = route.via + "dial tcp ";
+    auto race = std::make_shared<ConnectRace>(socket.get_executor());
+    std::size_t next = 0;
+    while (next < endpoints.size() || race->underWay() != nullptr) {
+      if (next < endpoints.size()) race->start(endpoints[next++]);
+      auto until = deadlineAt;
+      if (next < endpoints.size())
+        until = std::min(until, std::chrono::steady_clock::now() + kNextAddressAfter);
+      co_await race->wait(until);
+      // Before the winner: a connection made too late must not reach a link already ended.
+      if (std::chrono::steady_clock::now() >= deadlineAt) {
+        const tcp::endpoint* slow = race->underWay();
+        std::string tried = endpointText(slow != nullptr ? *slow : endpoints[next - 1]);
+        race->stop();
+        co_return stepFailed(step + tried + ": connect:", after);
+      }
+      if (race->winner() != nullptr) {
+        socket = std::move(*race->winner());
+        race->stop();
+        error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
         co_return Result<void>{};
       }
-      failure = ec;
-    }
-    co_return stepFailed(route.via + "dial tcp " + tried + ": connect: ", errorText(failure));
+    }
+    co_return stepFailed(step, race->failure());
   }
 
   awaitable<Result<void>> handshakeTls(TlsLink& link, const StepDeadline& deadline,
@@ -500,7 +577,7 @@
     if (!route) co_return Error{route.error()};
     auto endpoints = co_await resolve(*route, deadlineAt, after);
     if (!endpoints) co_return Error{endpoints.error()};
-    if (auto connected = co_await connect(link->socket(), *endpoints, *route, deadline, after);
+    if (auto connected = co_await connect(link->socket(), *endpoints, *route, deadlineAt, after);
         !connected)
       co_return Error{connected.error()};
     if (route->proxy) {
